For each code it reads, the GIF LZW decoder walks a prefix chain one link per pixel, builds the string in a scratch buffer and then copies that string into the picture. The walk is also written out twice, once for known codes and once for the code that is only just being defined. Long strings, common in flat images, therefore pay for a chain of dependent table loads before any pixel is placed. Decoding should no longer need that walk or the scratch buffer. Pixels, consumed bit counts and rejected streams must stay exactly as they are, including for interlaced frames and padded rows.

The decoder keeps its dictionary in the classic form: prefix holds the parent code, suffix the last byte and length the string length. For a code, it walks from the last byte to the first through prefix, fills the tail of stack, and hands the result to placer.Put, which copies it into the picture. Every pixel is therefore produced twice, once into stack and once into pixels_, and the first step is a chain of loads in which each index depends on the previous load.

The walk also exists in two copies. One serves code < next, the other serves code == next, where the string is the previous string plus its own first byte. The only real difference is the starting code and the extra byte at the end, but a reader has to compare two loops to see that. Entry creation comes after both, so the second case exists only because the table is updated too late for the current code to use it.

What makes a simpler scheme possible is how entries come about. A new entry is always the previous string plus the first byte of the current string. The current string is placed directly after the previous one, so those bytes already stand next to each other in the output. An entry therefore needs no bytes of its own: the place where the previous string starts, plus its length increased by one, describes it fully.

The picture is not one flat output buffer, however. Rows are stride_ bytes apart, and with interlaced_ set the next row in decoding order is usually not the next row in memory. A plain offset backwards from the write position would be wrong as soon as a string crosses a row end. I therefore store a position made of row, x and pass, and move it with the same row-advance rule that the write position uses. The source of a copy then follows the strings in the order in which they were placed.

I considered decoding into a linear buffer first and placing the rows afterwards. That makes back-references plain offsets, but it needs a second allocation the size of the frame and a full extra copy. I also considered only merging the two walks into a helper. That removes the duplication but keeps the dependent loads and the scratch buffer, which are the larger part of the need. Reading back from the picture removes all of this at once.

In PixelPlacer, the byte-range Put gives way to a Put for a single pixel and a Repeat that takes a start position and a count. Repeat limits the count to left_, as the present loop does, so a string that is longer than the remaining picture is cut at the same pixel. Each run ends at whichever row end comes first, that of the source or that of the target. The padding between rows is therefore neither read nor written.

Overlap needs care. If the current code is the one being defined, its source string begins at the previous string and its last pixel is the first pixel that this same call places. std::copy_n does not allow a destination that starts inside the source range, so I use a forward loop over single pixels. Copying from the front guarantees that this first pixel is written before it is read. In every other case the source is already complete.

In DecodeGifLzw I create the entry before placing the current string. After that, code == next is no longer special, because the code has a start and a length by the time it is placed. The rejection stays in front: a code above next, or equal to next when no previous string exists, still returns 0 before it places anything. The length of the previous string takes over the role of previous != clear, with 0 meaning that a clear has just happened. Codes below clear are single pixels and need no table entry, and they are narrowed to std::uint8_t just as the suffix table narrows them today.

A small example shows the equivalence. With a minimum code size of 2, clear is 4, end is 5 and the first free code is 6. Take a row of width 4 and the codes 4, 1, 6. Today code 1 places a 1, and code 6 then equals next, so the second walk builds the two bytes 1, 1 in stack and copies them to x 1 and 2. Under the new scheme code 6 first receives start x 0 and length 2. Repeat then copies x 0 to x 1 and x 1 to x 2. Both give 1, 1, 1 and leave one pixel open.

If code 7 follows, it is again the code being defined and stands for three pixels, but only one is left. Today Put reduces its run to 1. The new Repeat reduces count to 1 in the same way, so the row ends as four 1s. Reading from the picture is safe here because the loop continues only while pixels are left. Any string that a later code refers to has therefore been placed completely.

Interlacing is the more interesting case. Take width 2, height 4 and the codes 4, 1, 2, 3, 7, again with a minimum code size of 2. The rows are filled in the order 0, 2, 1, 3. Code 7 stands for 2, 3 and starts at row 0, x 1, while the write position is row 2, x 1. Repeat copies one pixel within those rows. Then the source moves to row 2, x 0 and the target to row 1, x 0, and the second pixel is copied. Today's walk yields the same 2, 3 from suffix and places them at the same two spots.

The two checks against kMaxCodes on string lengths go away with the scratch buffer. They cannot fire today: an entry is at most one byte longer than the longest string before it, and with the smallest allowed code size of 1 there are 4092 codes from the first free one up to 4095. The longest possible string is thus 4093 bytes, which is below kMaxCodes and fits the std::uint16_t length table. No stream changes from rejected to accepted because of this.

There is a cost. A position with a std::size_t and two ints takes 16 bytes on common 64-bit targets, so the start table is 64 KiB of stack, where the prefix, suffix and stack arrays together take about 16 KiB. I accept that for a single non-recursive call, although very small frames now clear a larger table first. The function also reads pixels as well as writing them. That fits the GIF reader, which passes its own image buffer with image.Stride() and treats a result of 0 as failure.

Tests should pin down that results do not move. The most useful cases are a flat image, which uses the code being defined again and again, strings that cross several rows in an interlaced frame, and a stride larger than the width with padding bytes that must keep their value. A last string that runs past the end of the picture belongs there too, as does a back-reference right after a clear, which must still return 0. Each should compare both the pixels and the returned bit count. I claim no particular speed-up, since that depends on string lengths and has to be measured.

@@ -9,6 +9,13 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
 
+// A pixel's place in the picture, with the interlace pass that its row belongs to.
+struct PixelPosition {
+  std::size_t row = 0;
+  int x = 0;
+  int pass = 0;
+};
+
 // Puts decoded bytes at their place in the picture, row by row, in interlace order if asked.
 class PixelPlacer {
  public:
@@ -18,32 +25,51 @@
 
   bool Done() const { return left_ == 0; }
 
-  void Put(const std::uint8_t* bytes, std::size_t count) {
-    while (count > 0 && left_ > 0) {
-      std::size_t run = std::min<std::size_t>(count, static_cast<std::size_t>(width_ - x_));
-      run = static_cast<std::size_t>(std::min<std::uint64_t>(run, left_));
-      std::copy_n(bytes, run, pixels_.data() + row_ * stride_ + static_cast<std::size_t>(x_));
-      bytes += run;
+  // Where the next pixel goes.
+  PixelPosition Position() const { return at_; }
+
+  void Put(std::uint8_t pixel) {
+    if (left_ == 0) return;
+    pixels_[Offset(at_)] = pixel;
+    Advance(at_, 1);
+    --left_;
+  }
+
+  // Places count pixels again that were placed from `from` on. The last of them may be the
+  // first one this call places, so the copy goes forward pixel by pixel.
+  void Repeat(PixelPosition from, std::size_t count) {
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left_));
+    left_ -= count;
+    while (count > 0) {
+      // A run ends where the source row or the target row ends, whichever comes first.
+      const std::size_t run = std::min(count, static_cast<std::size_t>(width_ - std::max(from.x, at_.x)));
+      const std::uint8_t* source = pixels_.data() + Offset(from);
+      std::uint8_t* target = pixels_.data() + Offset(at_);
+      for (std::size_t i = 0; i < run; ++i) target[i] = source[i];
       count -= run;
-      left_ -= run;
-      x_ += static_cast<int>(run);
-      if (x_ == width_) NextRow();
+      Advance(from, run);
+      Advance(at_, run);
     }
   }
 
  private:
-  void NextRow() {
-    x_ = 0;
+  std::size_t Offset(const PixelPosition& at) const { return at.row * stride_ + static_cast<std::size_t>(at.x); }
+
+  // Moves on by count pixels, at most to the end of the row, which leads to the next row.
+  void Advance(PixelPosition& at, std::size_t count) const {
+    at.x += static_cast<int>(count);
+    if (at.x < width_) return;
+    at.x = 0;
     if (!interlaced_) {
-      ++row_;
+      ++at.row;
       return;
     }
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
-    row_ += static_cast<std::size_t>(kStep[pass_]);
-    while (row_ >= static_cast<std::size_t>(height_) && pass_ < 3) {
-      ++pass_;
-      row_ = static_cast<std::size_t>(kStart[pass_]);
+    at.row += static_cast<std::size_t>(kStep[at.pass]);
+    while (at.row >= static_cast<std::size_t>(height_) && at.pass < 3) {
+      ++at.pass;
+      at.row = static_cast<std::size_t>(kStart[at.pass]);
     }
   }
 
@@ -53,9 +79,7 @@
   int height_;
   bool interlaced_;
   std::uint64_t left_;
-  std::size_t row_ = 0;
-  int x_ = 0;
-  int pass_ = 0;
+  PixelPosition at_;
 };
 
 }  // namespace
@@ -83,16 +107,13 @@
   const int first_free = clear + 2;
   int code_size = min_code_size + 1;
   int next = first_free;
-  int previous = clear;
+  PixelPosition previous_start;  // where the previous code's string begins
+  std::size_t previous_len = 0;  // its length, 0 right after a clear
 
-  std::array<std::uint16_t, kMaxCodes> prefix{};
-  std::array<std::uint8_t, kMaxCodes> suffix{};
+  // The string of every code from first_free on already stands in the picture, so the table
+  // only says where. Codes below clear are single pixels and have no entry.
+  std::array<PixelPosition, kMaxCodes> start{};
   std::array<std::uint16_t, kMaxCodes> length{};  // bytes of each code's string
-  std::array<std::uint8_t, kMaxCodes + 1> stack{};
-  for (int i = 0; i < clear; ++i) {
-    suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    length[static_cast<std::size_t>(i)] = 1;
-  }
 
   PixelPlacer placer(pixels, stride, width, height, interlaced);
   const std::uint64_t total_bits = static_cast<std::uint64_t>(data.size()) * 8;
@@ -111,49 +132,32 @@
     if (code == clear) {
       code_size = min_code_size + 1;
       next = first_free;
-      previous = clear;
+      previous_len = 0;
       continue;
     }
 
-    std::size_t len = 0;
-    std::uint8_t* string = nullptr;
-    if (code < next) {
-      len = length[static_cast<std::size_t>(code)];
-      string = stack.data() + (stack.size() - len);
-      int walk = code;
-      for (std::size_t i = len; i-- > 0;) {
-        string[i] = suffix[static_cast<std::size_t>(walk)];
-        walk = prefix[static_cast<std::size_t>(walk)];
-      }
-    } else if (code == next && previous != clear) {
-      // The string being defined: the previous string plus its own first byte.
-      std::size_t prev_len = length[static_cast<std::size_t>(previous)];
-      len = prev_len + 1;
-      if (len > kMaxCodes) return 0;
-      string = stack.data() + (stack.size() - len);
-      int walk = previous;
-      for (std::size_t i = prev_len; i-- > 0;) {
-        string[i] = suffix[static_cast<std::size_t>(walk)];
-        walk = prefix[static_cast<std::size_t>(walk)];
-      }
-      string[prev_len] = string[0];
-    } else {
+    if (code > next || (code == next && previous_len == 0)) {
       // Above the next free code, or a back-reference right after a clear: no such string.
       return 0;
     }
 
-    if (previous != clear && next < kMaxCodes) {
+    if (previous_len > 0 && next < kMaxCodes) {
       // A full table takes no more entries until the stream clears it.
-      std::size_t prev_len = length[static_cast<std::size_t>(previous)];
-      if (prev_len + 1 > kMaxCodes) return 0;
-      prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
-      suffix[static_cast<std::size_t>(next)] = string[0];
-      length[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(prev_len + 1);
+      // The new string is the previous one plus the first pixel of this code's string, which
+      // is placed right behind it below. This code may itself be the one defined here.
+      start[static_cast<std::size_t>(next)] = previous_start;
+      length[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous_len + 1);
       ++next;
       if (next >= (1 << code_size) && code_size < kMaxCodeBits) ++code_size;
     }
-    previous = code;
-    placer.Put(string, len);
+    previous_start = placer.Position();
+    if (code < clear) {
+      previous_len = 1;
+      placer.Put(static_cast<std::uint8_t>(code));
+    } else {
+      previous_len = length[static_cast<std::size_t>(code)];
+      placer.Repeat(start[static_cast<std::size_t>(code)], previous_len);
+    }
   }
   return static_cast<std::size_t>(bit_pos);
 }
